The replies about generic nodes in this file each work out the same facts for themselves: which device slot a node has, whether the device is an evaporator, pack or drive, what it is called, which row holds a pack's main value, and its file and model name. These copies can drift apart, so that two requests would describe one device differently. Please have read_device, read_device_group, read_device_params and read_device_value take these facts from one place. Replies must stay exactly as they are, including element order and the present differences in device type.

Three pieces of code start from a point record of a generic node and derive the same things from it: Describe_gn, the node branch of Xml_read_device_params, and the loop of Xml_read_device_value. Each one calls Node_slot_number, subtracts 1, tests for a negative slot, takes a reference into device_slot and then interprets the category words on its own. Value_rows, which the third one calls, reads category word 0 once more. Nothing is wrong in any single copy, but each rule exists several times with no link between the copies.

The circuit name shows the cost best. It needs the rack of the suction group, the two assignment indexes, the section and the multi-evaporator bit, followed by a copy from the returned pointer and a conversion to UTF-8. This sequence stands in three places with slightly different local names. The fact that the name comes from the returned pointer and not from the buffer is explained in just one of them, so somebody who changes another copy can easily miss it.

The main value of a pack is a similar case. Describe_gn and Value_rows both read octl_status_overview_val and fall back to DEV_TAG_PACK_SUCT_PRESS when it is 0. If one of them later gets another fallback, read_device and read_device_value will show different main values for the same pack. The file name and the model name are also copied into zero-filled buffers in three places, and the reason for the extra byte is given in only one.

I want one small record, NODE_DEVICE, filled by one function, Device_of_node. It holds the node, the slot counted from 0, a pointer to the slot's description, four flags and the two indexes. The function returns false for a node without a slot, and each caller keeps its own answer to that: Describe_gn returns true, the parameter list returns 1, and the value loop goes on to the next child. That decision belongs to the request, so it does not move into the shared function.

I prefer flags to handing on the raw category word, because the callers test only three bits of it. With evaporator, pack and drive as bool fields, the conditions read as what they mean, for example (d.pack || d.drive) && owner == rfgn_pack. The owner parameter stays out of the record, since Describe_gn alone needs it.

The multi flag needs some care. Today multi comes from category word 1 alone, and both replies that write it combine it with the evaporator bit. The circuit name is requested only inside an evaporator branch. I can therefore define the flag as evaporator and subcategory bit together, without changing any result. A pack whose word 1 happens to contain DEV_CATEGORY2_MULTI_EVAP has multi true in the present local variable, but its reply says 0. With the new flag it is false from the start, and the reply still says 0.

It is tempting to unify the device type text as well, but the two replies differ on purpose. Describe_gn calls a device with both categories and a pack owner "DRIVEPACK", while the parameter list calls it "PACK", and a comment there says so. Clients may depend on either text. I leave both decisions where they are and only change them to read the flags.

The name goes into Device_name_utf8, which gives the circuit name for an evaporator and the first description line for anything else. It fits the evaporator and pack branches of Describe_gn, the parameter list and the value loop. The drive branch of Describe_gn reads octl_name instead, so it must not use the helper. The section stays an argument, because the parameter list always passes 1 while the other two pass the section of the request.

In the parameter list the description is currently read first and then overwritten for an evaporator. The helper reads only the name that applies, and the text in the reply is the same. A device of none of the three categories still returns 0 before anything is added to the reply; its name is computed and dropped, as happens today.

For the file and model names I add Model_items, which writes the filename and model elements itself. This splits some calls of Xml_add_value_elem into two or three, so I have to check the element order. The function appends its items in the order given, and elements added before a failure stay in the tree. Writing filex, then filename and model, then total therefore gives the same sequence as one call with four items, and a failure still ends in the same return value.

Take node 7 with Node_slot_number 3, an evaporator with the multi bit, indexes 2 and 5, in a read_device_value child with sect 2. The present lines compute slot 2, take device_slot[2], get value_row from Dev_case_temp for section 2 and alarm_kind 22, and ask for the circuit name with 2, 5, 2 and true. With the record, slot is 2, desc points to device_slot[2], evaporator and multi are true, and Value_rows and Device_name_utf8 pass on exactly these numbers.

Now take a pack whose overview value is 0. Today both Describe_gn and Value_rows end at the row of DEV_TAG_PACK_SUCT_PRESS, and with an overview value of 12 both end at row 12. After the change both call Pack_value_row and get the same two answers. When the tag is missing the result is 0, which Device_value already accepts and shows as "Err", so the helper needs no test of its own.

Value_rows also becomes simpler. Its is_case output only repeats whether the device is an evaporator, and the caller has that in the record now, so the parameter goes. The order of its two tests stays, because a device with both the evaporator and the pack bit must still be treated as an evaporator. A drive that is no pack still gives false, and the child gets its error mark.

A test should pin down the full element sequence of read_device_params for both ways of naming a device, by slot number and by node address, since those calls are split. It should also compare name and main value between read_device and read_device_value for one pack and one multi-evaporator device, with the overview row both zero and nonzero. A node without a slot deserves a case per request, because the answer to it is given in three places. Device_of_node relies on a record whose point is not 0; the two handlers test that just before, and Describe_gn probably gets the same guarantee from its caller.

@@ -364,6 +364,67 @@
 
 // ---- Generic nodes ---------------------------------------------------------------------------
 
+// A generic node with its device slot and what the slot's categories say of it.
+struct NODE_DEVICE {
+    int32_t node;
+    int32_t slot;              // from 0, as device_slot counts
+    const DEVICE_SLOT* desc;
+    bool evaporator, pack, drive;
+    bool multi;                // set for an evaporator alone
+    int32_t dim1, dim2;        // the indexes of the node's assignment
+};
+
+// False, with *d untouched, for a node without device slot. The record's point must not be 0.
+bool Device_of_node(NODE_DEVICE* d, const BDPT_REC& rec)
+{
+    // Node_slot_number counts from 1 and gives 0 for no slot: 3 leads to device_slot[2].
+    const int32_t slot = Node_slot_number(rec.point) - 1;
+    if (slot < 0)
+        return false;
+    d->node = rec.point;
+    d->slot = slot;
+    d->desc = &device_slot[slot];
+    const uint16_t category = Dev_category(d->desc, 0);
+    d->evaporator = (category & DEV_CATEGORY1_EVAPORATOR) != 0;
+    d->pack = (category & DEV_CATEGORY1_PACK) != 0;
+    d->drive = (category & DEV_CATEGORY1_DRIVE) != 0;
+    d->multi = d->evaporator && (Dev_category(d->desc, 1) & DEV_CATEGORY2_MULTI_EVAP) != 0;
+    d->dim1 = pv::boot_octl_dim1(d->node - 1);
+    d->dim2 = pv::boot_octl_dim2(d->node - 1);
+    return true;
+}
+
+// The circuit name of an evaporator's section, the description line of any other device.
+void Device_name_utf8(char* out, const NODE_DEVICE& d, int32_t sect)
+{
+    if (!d.evaporator) {
+        Description_utf8(out, d.node);
+        return;
+    }
+    char circuit[XML_TEXT_SIZE];
+    // The name is taken from the returned pointer, not from the circuit buffer handed in.
+    Copy(out, Xml_gn_circuit_name(circuit, Rack_of_suction_group(d.dim1), d.dim1, d.dim2, sect, d.multi));
+    Xml_text_to_utf8(out);
+}
+
+// The row of a pack's main value. A row chosen for the status overview takes precedence; 0 means
+// none was chosen, and the suction pressure is shown.
+int32_t Pack_value_row(const NODE_DEVICE& d)
+{
+    const int32_t overview = pv::octl_status_overview_val(d.node - 1, 0);
+    return overview != 0 ? overview : Dev_tag(d.desc, DEV_TAG_PACK_SUCT_PRESS);
+}
+
+bool Model_items(XML_NODE* parent, const DEVICE_SLOT& s)
+{
+    // Zero-filled and one byte longer than the name, so that a name that fills its field still
+    // ends in a terminator after the memcpy.
+    char file_name[DEVICE_FILE_NAME_SIZE + 1] = {}, model[sizeof s.model_name + 1] = {};
+    std::memcpy(file_name, s.file_name, sizeof s.file_name);
+    std::memcpy(model, s.model_name, sizeof s.model_name);
+    return Xml_add_value_elem(parent, {Xml_item_text("filename", file_name), Xml_item_text("model", model)}) != nullptr;
+}
+
 int32_t Node_state(const BDPT_REC& rec)
 {
     // A record with node 0 is answered without a status read, as its node number is the index of
@@ -381,17 +442,12 @@
 // request; a node without device slot adds nothing.
 bool Describe_gn(XML_NODE* parent, const BDPT_REC& rec, int32_t sect, bool group)
 {
-    const int32_t node = rec.point;
-    // Node_slot_number counts from 1 and gives 0 for no slot: 3 leads to device_slot[2], while 0
-    // becomes -1 and ends below as a success without elements.
-    const int32_t slot = Node_slot_number(node) - 1;
-    if (slot < 0)
+    NODE_DEVICE d{};
+    if (!Device_of_node(&d, rec))
         return true;
-    const DEVICE_SLOT& s = device_slot[slot];
-    const uint16_t category = Dev_category(&s, 0);
-    const bool multi = (Dev_category(&s, 1) & DEV_CATEGORY2_MULTI_EVAP) != 0;
+    const DEVICE_SLOT& s = *d.desc;
+    const int32_t node = d.node, slot = d.slot, dim1 = d.dim1, dim2 = d.dim2;
     const int32_t owner = pv::boot_octl_pnum(node - 1);
-    const int32_t dim1 = pv::boot_octl_dim1(node - 1), dim2 = pv::boot_octl_dim2(node - 1);
     char name[XML_TEXT_SIZE] = {}, valref[XML_TEXT_SIZE] = {}, stat[XML_TEXT_SIZE] = {};
     DEV_VALUE val{}, ref{}, hz{};
     const char* type = nullptr;
@@ -401,13 +457,10 @@
     bool drive = false;
     // The category of an evaporator decides by itself. Packs and drives also need a matching owner
     // parameter, since one device can have both categories.
-    if (category & DEV_CATEGORY1_EVAPORATOR) {
+    if (d.evaporator) {
         type = "EVAP";
         const int32_t rack = Rack_of_suction_group(dim1);
-        char circuit[XML_TEXT_SIZE];
-        // The name is taken from the returned pointer, not from the circuit buffer handed in.
-        Copy(name, Xml_gn_circuit_name(circuit, rack, dim1, dim2, sect, multi));
-        Xml_text_to_utf8(name);
+        Device_name_utf8(name, d, sect);
         Device_value(&val, node, slot, Dev_case_temp(&s, sect));
         // This text lasts only if the state switch below takes its default case; the other cases
         // write their own text over it.
@@ -426,22 +479,19 @@
         // The same number selects the grid cell shown as state and the alarm looked up for it:
         // section 3 uses 23 for both.
         column = GRID_STATUS_COLUMN_BASE + sect;
-    } else if ((category & (DEV_CATEGORY1_PACK | DEV_CATEGORY1_DRIVE)) && owner == rfgn_pack) {
+    } else if ((d.pack || d.drive) && owner == rfgn_pack) {
         // A device with both categories is a "DRIVEPACK" here; the owner test has already set it
         // apart from a plain drive.
-        type = (category & DEV_CATEGORY1_PACK) && (category & DEV_CATEGORY1_DRIVE) ? "DRIVEPACK" : "PACK";
-        Description_utf8(name, node);
-        // A row chosen for the status overview takes precedence; 0 means none was chosen, and the
-        // suction pressure is shown.
-        const int32_t overview = pv::octl_status_overview_val(node - 1, 0);
-        Device_value(&val, node, slot, overview != 0 ? overview : Dev_tag(&s, DEV_TAG_PACK_SUCT_PRESS));
+        type = d.pack && d.drive ? "DRIVEPACK" : "PACK";
+        Device_name_utf8(name, d, sect);
+        Device_value(&val, node, slot, Pack_value_row(d));
         Device_value(&ref, node, slot, Dev_tag(&s, DEV_TAG_PACK_SUCT_TARGET));
         Copy(valref, ref.text);
         args[0] = rfgn_pack;
         args[1] = dim1;
         // For a pack just the main switch is looked up; the other five flags stay 0.
         flags[0] = Slot_function(slot, DEVF_MAIN_SWITCH) != 0 ? 1 : 0;
-    } else if ((category & (DEV_CATEGORY1_PACK | DEV_CATEGORY1_DRIVE)) && owner == rfgn_drive) {
+    } else if ((d.pack || d.drive) && owner == rfgn_drive) {
         type = "DRIVE";
         drive = true;
         Stored_text_utf8(name, octl_name, node, false);
@@ -503,13 +553,8 @@
         else
             Copy(stat, drive_state);
     }
-    // Zero-filled and one byte longer than the name, so that a name that fills its field still
-    // ends in a terminator after the memcpy.
-    char file_name[DEVICE_FILE_NAME_SIZE + 1] = {}, model[sizeof s.model_name + 1] = {};
-    std::memcpy(file_name, s.file_name, sizeof s.file_name);
-    std::memcpy(model, s.model_name, sizeof s.model_name);
-    if (!Xml_add_value_elem(parent, {Xml_item_text("name", name), Xml_item_text("type", type),
-                                     Xml_item_text("filename", file_name), Xml_item_text("model", model)}))
+    if (!Xml_add_value_elem(parent, {Xml_item_text("name", name), Xml_item_text("type", type)}) ||
+        !Model_items(parent, s))
         return false;
     if (!group) {
         char id[XML_TEXT_SIZE] = {};
@@ -536,7 +581,7 @@
                                        Xml_item_int("night", flags[2]), Xml_item_int("defrost", flags[3]),
                                        Xml_item_int("cleaning", flags[4]), Xml_item_int("shutdown", flags[5]),
                                        Xml_item_int("host", this_81_addr), Xml_item_kind("nodetype", BDPT_KIND_GN),
-                                       Xml_item_int("multi", (category & DEV_CATEGORY1_EVAPORATOR) && multi ? 1 : 0)}) &&
+                                       Xml_item_int("multi", d.multi ? 1 : 0)}) &&
            Place_items(parent, rec);
 }
 
@@ -580,27 +625,23 @@
 
 // The device rows of a read_device_value child: (value row, status row, alarm kind), false
 // for a device of another kind.
-bool Value_rows(const DEVICE_SLOT& s, int32_t node, int32_t sect, int32_t* value_row, int32_t* status_row,
-                int32_t* alarm_kind, bool* is_case)
+bool Value_rows(const NODE_DEVICE& d, int32_t sect, int32_t* value_row, int32_t* status_row, int32_t* alarm_kind)
 {
     // The outputs are written only when the result is true. An evaporator is tested first, and
     // section 2 gives the status column 22 and alarm kind 22.
-    const uint16_t category = Dev_category(&s, 0);
-    if (category & DEV_CATEGORY1_EVAPORATOR) {
+    const DEVICE_SLOT& s = *d.desc;
+    if (d.evaporator) {
         *value_row = Dev_case_temp(&s, sect);
         *status_row = Dev_grid_column(&s, GRID_STATUS_COLUMN_BASE + sect);
         *alarm_kind = GRID_STATUS_COLUMN_BASE + sect;
-        *is_case = true;
         return true;
     }
     // Goes by category alone, without the owner test of Describe_gn. A device that is a drive but
     // no pack falls through to false, and the caller marks it as an error.
-    if (category & DEV_CATEGORY1_PACK) {
-        const int32_t overview = pv::octl_status_overview_val(node - 1, 0);
-        *value_row = overview != 0 ? overview : Dev_tag(&s, DEV_TAG_PACK_SUCT_PRESS);
+    if (d.pack) {
+        *value_row = Pack_value_row(d);
         *status_row = Dev_tag(&s, DEV_TAG_PACK_SUCTION_STATUS);
         *alarm_kind = PACK_ALARM_KIND;
-        *is_case = false;
         return true;
     }
     return false;
@@ -687,11 +728,8 @@
             return 0;
         }
         const DEVICE_SLOT& s = device_slot[slot];
-        char file_name[DEVICE_FILE_NAME_SIZE + 1] = {}, model[sizeof s.model_name + 1] = {};
-        std::memcpy(file_name, s.file_name, sizeof s.file_name);
-        std::memcpy(model, s.model_name, sizeof s.model_name);
-        if (!Xml_add_value_elem(root, {Xml_item_int("filex", slot), Xml_item_text("filename", file_name),
-                                       Xml_item_text("model", model), Xml_item_int("total", s.parm_count)}))
+        if (!Xml_add_value_elem(root, {Xml_item_int("filex", slot)}) || !Model_items(root, s) ||
+            !Xml_add_value_elem(root, {Xml_item_int("total", s.parm_count)}))
             return 0;
     } else {
         BDPT_REC rec{};
@@ -701,43 +739,32 @@
             resp_error = XE_ADDRESS;
             return 0;
         }
-        const int32_t node = rec.point;
-        slot = Node_slot_number(node) - 1;
+        NODE_DEVICE d{};
         // A node without a device slot is a success with an empty reply, as in Describe_gn.
-        if (slot < 0)
+        if (!Device_of_node(&d, rec))
             return 1;
-        const DEVICE_SLOT& s = device_slot[slot];
-        const uint16_t category = Dev_category(&s, 0);
-        const bool multi = (Dev_category(&s, 1) & DEV_CATEGORY2_MULTI_EVAP) != 0;
+        slot = d.slot;
+        const DEVICE_SLOT& s = *d.desc;
         char name[XML_TEXT_SIZE] = {};
         const char* type = nullptr;
-        // The description serves packs and drives; for an evaporator the circuit name replaces it.
-        Description_utf8(name, node);
-        if (category & DEV_CATEGORY1_EVAPORATOR) {
+        // The section passed is 1 whatever "sect" the request holds, because the list describes
+        // the whole device.
+        Device_name_utf8(name, d, 1);
+        if (d.evaporator) {
             type = "EVAP";
-            const int32_t sg = pv::boot_octl_dim1(node - 1);
-            char circuit[XML_TEXT_SIZE];
-            // The section passed is 1 whatever "sect" the request holds, because the list
-            // describes the whole device.
-            Copy(name, Xml_gn_circuit_name(circuit, Rack_of_suction_group(sg), sg, pv::boot_octl_dim2(node - 1), 1,
-                                           multi));
-            Xml_text_to_utf8(name);
-        } else if (category & DEV_CATEGORY1_PACK) {
+        } else if (d.pack) {
             // Tested before the drive category, so a device with both is a "PACK" in this reply,
             // not a "DRIVEPACK".
             type = "PACK";
-        } else if (category & DEV_CATEGORY1_DRIVE) {
+        } else if (d.drive) {
             type = "DRIVE";
         } else {
             return 0;
         }
-        char file_name[DEVICE_FILE_NAME_SIZE + 1] = {}, model[sizeof s.model_name + 1] = {};
-        std::memcpy(file_name, s.file_name, sizeof s.file_name);
-        std::memcpy(model, s.model_name, sizeof s.model_name);
-        if (!Xml_add_value_elem(root, {Xml_item_text("name", name), Xml_item_text("type", type),
-                                       Xml_item_text("filename", file_name), Xml_item_text("model", model),
-                                       Xml_item_int("host", this_81_addr), Xml_item_kind("nodetype", BDPT_KIND_GN),
-                                       Xml_item_int("multi", (category & DEV_CATEGORY1_EVAPORATOR) && multi ? 1 : 0)}) ||
+        if (!Xml_add_value_elem(root, {Xml_item_text("name", name), Xml_item_text("type", type)}) ||
+            !Model_items(root, s) ||
+            !Xml_add_value_elem(root, {Xml_item_int("host", this_81_addr), Xml_item_kind("nodetype", BDPT_KIND_GN),
+                                       Xml_item_int("multi", d.multi ? 1 : 0)}) ||
             !Place_items(root, rec) || !Xml_add_value_elem(root, {Xml_item_int("total", s.parm_count)}))
             return 0;
     }
@@ -819,36 +846,24 @@
         // with neither values nor an error mark.
         if (rec.point == 0)
             continue;
-        const int32_t node = rec.point;
-        const int32_t slot = Node_slot_number(node) - 1;
-        if (slot < 0)
+        NODE_DEVICE d{};
+        if (!Device_of_node(&d, rec))
             continue;
-        const DEVICE_SLOT& s = device_slot[slot];
         int32_t value_row = 0, status_row = 0, alarm_kind = 0;
-        bool is_case = false;
         // The node exists but is neither evaporator nor pack, so there is no main value to show;
         // the child gets an error mark and the walk goes on.
-        if (!Value_rows(s, node, sect, &value_row, &status_row, &alarm_kind, &is_case)) {
+        if (!Value_rows(d, sect, &value_row, &status_row, &alarm_kind)) {
             if (!Xml_set_value_attr(x, {Xml_item_int("error", XE_ATTRIBUTES)}))
                 return 0;
             continue;
         }
         char name[XML_TEXT_SIZE] = {};
-        if (is_case) {
-            const int32_t sg = pv::boot_octl_dim1(node - 1);
-            const bool multi = (Dev_category(&s, 1) & DEV_CATEGORY2_MULTI_EVAP) != 0;
-            char circuit[XML_TEXT_SIZE];
-            Copy(name, Xml_gn_circuit_name(circuit, Rack_of_suction_group(sg), sg, pv::boot_octl_dim2(node - 1), sect,
-                                           multi));
-            Xml_text_to_utf8(name);
-        } else {
-            Description_utf8(name, node);
-        }
+        Device_name_utf8(name, d, sect);
         DEV_VALUE val{}, status{};
         // Value_rows may deliver row 0 when the device lacks the tag; Device_value then gives
         // "Err" for that text and the child is still answered.
-        Device_value(&val, node, slot, value_row);
-        Device_value(&status, node, slot, status_row, false);
+        Device_value(&val, d.node, d.slot, value_row);
+        Device_value(&status, d.node, d.slot, status_row, false);
         const int32_t alarm = (Alarm_find_point_alarm(&rec, alarm_kind, 0) & ALARM_FIND_ACTIVE) != 0 ? 1 : 0;
         if (!Xml_set_value_attr(x, {Xml_item_text("addr", rec.text), Xml_item_text("name", name),
                                     Xml_item_text("val", val.text), Xml_item_text("stat", status.text),
